The registry store fuzz target writes a string and then an integer, but it never creates a key on its own and never updates texts from a reading of the store. A fault in either operation would go unnoticed. For any store content, creating a key should leave that key and its path in place and the fuzzed value as it was, or report failure and leave the file untouched. Updating a text should show the caller the value as stored and then read back, or fail without changing the file. The present checks must stay.

The target drives two of the store's writing operations. It calls WriteString, and when that succeeds it calls WriteInteger over the same value and checks that the value now reads only as an integer. RegistryStore has two more operations that write: CreateKey, and UpdateStrings, which asks a callback for the texts to write after giving it a fresh reading. Neither is called here, so the fuzzer says nothing about them, although both face the same arbitrary file content.

The two operations deserve their own checks because they promise things that WriteString does not. CreateKey promises the key and any missing key on its path with no value attached, so a mistake in the path handling could hide if only the value writes are tried. UpdateStrings promises that the callback sees the store as it stands. A stale view would give a wrong answer to whatever the callback decides, even if the write itself worked.

For CreateKey I want a store of its own rather than a call on the existing one. If I created the key in registry.ini before the WriteString call, WriteString would always find its key present, and the fuzzer would lose the case where WriteString has to make the missing keys itself. If I created it afterwards, the key would already exist whenever the write succeeded. So CheckCreateKey writes the same text to created.ini in the scratch folder and works there. The cost is one more small file per input, and the comment on the static scratch folder has to speak of files instead of registry.ini alone.

CheckCreateKey reads the fuzzed value as a string and as an integer before the call. If CreateKey returns false, the file must equal the input text byte for byte, which is the rule the WriteString failure branch already applies. If it returns true, CheckKeyPath must hold, and both reads must give what they gave before. A second CreateKey on the same key must also return true, since only missing keys need creating. I do not require the second call to leave identical bytes, because the header does not promise that in so many words.

CheckUpdate covers UpdateStrings. It notes what ReadString and ReadInteger return, and inside the callback it requires the view to return the same. The callback then picks the single pair of name and value. After a successful update the value must read as that string and not as an integer, and the key path must exist. The function returns whether the store was written, because the two places that call it expect different things.

After the integer write, the update must succeed. WriteString has already accepted this key, name and value on the same file, and WriteInteger has replaced the value, so nothing about the text is new. In the branch where WriteString fails, I only require that a failed update leaves the file equal to text. I could demand that UpdateStrings refuse whatever WriteString refuses. That is probably true, but the header does not state it, so I leave the result open, and CheckUpdate still checks the outcome if the update succeeds.

Take an empty file, key "a\b\c", name "n", value "x" and number 7. Under the present lines the run ends with the value reading as the integer 7 and no string. Under the new lines, created.ini first gains "a", "a\b" and "a\b\c", and the value is missing both before and after. In registry.ini the callback then sees the integer 7 and no string, and after the update ReadString gives "x" and ReadInteger gives nothing. If the name is "n\nm" instead, the line break is something the ini text rules reject, so WriteString should return false. Today the target compares the file with the empty text and stops. With the new lines it also tries the update, and if that fails it compares the file again.

The callback should not count how often it is called. The header says that it may not be asked at all when the store cannot be written, and on success the value read back already shows that its answer was used. The checks inside the callback therefore run only when it is asked, which is right for both branches. The update writes one text only, so how several texts in one update behave is not tested here.

The fuzzed fields are consumed in the same order as before, because the new checks reuse key, name, value and text. An existing corpus therefore keeps its meaning. The opening comment should mention the two added operations, and optional should be included directly now that the file names std::optional. What still has to be checked is that the target builds and runs over a corpus with UTF-16 content, where a rewrite also passes through the file's encoding.

@@ -1,10 +1,12 @@
 // A registry store of any content: reads never fail, a value holds one type,
 // subkeys are listed once each and exist, and a written value reads back
-// (or the write reports failure and leaves the store as it was).
+// (or the write reports failure and leaves the store as it was). Creating a key
+// and updating a text from a fresh reading of the store keep to the same rules.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "platform/AsciiCase.h"
@@ -47,10 +49,49 @@
         if (at > 0) FUZZ_REQUIRE(store.KeyExists(key.substr(0, at)));
 }
 
+// Creates key in a store of its own that holds text, so that the writes to the other store still
+// meet missing keys.
+void CheckCreateKey(const fuzz::ScratchFolder& scratch, const std::string& text,
+                    const std::string& key, const std::string& name) {
+    const fuzz::fs::path path = scratch.Write("created.ini", text);
+    const RegistryStore store(path.string(), "u:\\created.ini");
+    const std::optional<std::string> oldString = store.ReadString(key, name);
+    const std::optional<std::int32_t> oldInteger = store.ReadInteger(key, name);
+    if (!store.CreateKey(key)) {
+        FUZZ_REQUIRE(fuzz::ReadWhole(path) == text);
+        return;
+    }
+    CheckKeyPath(store, key);
+    // A value the key held before is neither lost nor changed, and a key that exists can be
+    // created again.
+    FUZZ_REQUIRE(store.ReadString(key, name) == oldString);
+    FUZZ_REQUIRE(store.ReadInteger(key, name) == oldInteger);
+    FUZZ_REQUIRE(store.CreateKey(key));
+}
+
+// Sets name to value through UpdateStrings, whose callback must be shown the value as stored.
+// Returns whether the store was written.
+bool CheckUpdate(const RegistryStore& store, const std::string& key, const std::string& name,
+                 const std::string& value) {
+    const std::optional<std::string> oldString = store.ReadString(key, name);
+    const std::optional<std::int32_t> oldInteger = store.ReadInteger(key, name);
+    const bool written = store.UpdateStrings(key, [&](const RegistryView& view) {
+        FUZZ_REQUIRE(view.ReadString(key, name) == oldString);
+        FUZZ_REQUIRE(view.ReadInteger(key, name) == oldInteger);
+        return RegistryStore::StringValues{{name, value}};
+    });
+    if (written) {
+        FUZZ_REQUIRE(store.ReadString(key, name) == value);
+        FUZZ_REQUIRE(!store.ReadInteger(key, name));
+        CheckKeyPath(store, key);
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Static, so one scratch folder serves every input and each input overwrites registry.ini.
+    // Static, so one scratch folder serves every input and each input overwrites the files in it.
     static const fuzz::ScratchFolder scratch;
     FuzzedDataProvider input(data, size);
     const std::string key = input.ConsumeRandomLengthString(64);
@@ -71,6 +112,8 @@
         CheckRead(store, stored, name);
     }
 
+    CheckCreateKey(scratch, text, key, name);
+
     if (store.WriteString(key, name, value)) {
         FUZZ_REQUIRE(store.ReadString(key, name) == value);
         FUZZ_REQUIRE(!store.ReadInteger(key, name));
@@ -80,9 +123,13 @@
         FUZZ_REQUIRE(store.WriteInteger(key, name, number));
         FUZZ_REQUIRE(store.ReadInteger(key, name) == number);
         FUZZ_REQUIRE(!store.ReadString(key, name));
+        // The store took this very string before, so an update must put it back over the integer.
+        FUZZ_REQUIRE(CheckUpdate(store, key, name, value));
     } else {
         // A write that reports failure must leave the file byte for byte as it was.
         FUZZ_REQUIRE(fuzz::ReadWhole(path) == text);
+        // The same holds for an update that reports failure.
+        if (!CheckUpdate(store, key, name, value)) FUZZ_REQUIRE(fuzz::ReadWhole(path) == text);
     }
     return 0;
 }
